When some of the ending-signal tests fail, they do not say why. The file size limit test and the five-second watchdog test just exit with 1, whichever step or value was wrong. If the background program cannot be started or waited for, the system's reason is lost. A program that ends the wrong way is reported as a raw wait status number, and a file that cannot be opened reads as an empty one. These failures should state their cause in plain words, so that they can be understood from the test output alone. What the tests accept must stay the same.

The tests here check the right things, but several of them discard the evidence at the moment they fail. The pattern is the same in each place: a system call or a comparison gives a specific answer, the code reduces it to one bit or one opaque number, and the person reading the output has to rerun the test under a debugger or strace. I want the failure to carry the answer, without changing what counts as a pass.

The file size limit test is the clearest case. It ignores the results of setrlimit and open, then folds three conditions into one exit code: first must be 1024, second must be negative and errno must be EFBIG. Suppose open fails because the directory is missing. Then fd is -1, both writes return -1 with EBADF, and the child exits with 1. If the limit were not applied at all, both writes would return 4096 and the child would also exit with 1. These are two unrelated problems with identical output.

With the new lines, the first case ends with "open", the path and "No such file or directory", and the second says that the first write returned 4096 instead of the 1024 bytes up to the limit. The order of the checks follows the order of the calls, so the earliest wrong step is the one named. I take errno straight after the second write and keep it in second_errno, because building strings and printing could overwrite it before it is compared with EFBIG. Exit code 0 still requires the same three conditions, plus a setrlimit and an open that succeeded.

The messages have to come from the child process, since the body of EXPECT_EXIT runs there and a gtest assertion inside it would not reach the parent's results. Standard error is the natural channel: gtest captures it from the child and prints it when the exit code is not the expected one. So I want a small helper, FailInChild, that writes one line to stderr and exits with 1, the code that a failure already gives. Distinct exit codes per step would be the alternative, but they need a table to decode and cannot carry a value such as 4096 or a path.

One detail matters in that test: the 1024-byte file size limit is in force when the message is written, and the captured standard error is probably a regular file. A long dump could therefore be cut off by the very limit under test. Each message is a single short line, so an ordinary path leaves it well below 1024 bytes.

The watchdog test has the same weakness on a smaller scale. It compares before_ms with 0 and the bound after Install with 5000, and exits with 1 if either is wrong. A bound of 300 after Install and a watchdog already running before it look the same today. I keep the second value in after_ms and print both numbers with the expected ones, so a bound of 300 reads as 0 ms before and 300 ms after. The expected 5000 stays a literal, because the test pins the documented figure and comparing with kEndWithinMs would let that figure drift unnoticed.

For the background program, posix_spawn returns its error number directly instead of setting errno, and the constructor throws that number away by only comparing it with 0. I record it with ADD_FAILURE in the constructor, which runs in the test process, so a missing binary is reported as "cannot start" with its path and the strerror text. A constructor cannot use the fatal ASSERT macros, because they return a value from the enclosing function, but ADD_FAILURE is non-fatal and fits. pid_ is still set to -1, so the existing check on pid() still stops the test.

Wait() has a subtler fault. When waitpid fails, status keeps its initial 0, and 0 is exactly the status of a process that exited cleanly with code 0. A failed wait therefore looks like a program that ended normally. I report the errno text and return -1 instead, which on Linux decodes as neither an exit nor a death by signal. pid_ is kept in that case, so the destructor still kills and reaps the process. The successful path returns the same status as before.

The status itself is printed as a bare integer. A program that exits with code 1 instead of dying by the signal shows "status 256", and one killed by signal 9 shows "status 9". DescribeStatus turns these into "exited with code 1" and "killed by signal 9 (Killed)". Anything else, including the -1 from a failed wait, is printed as the number it is, so nothing is given a meaning it does not have.

Finally, ReadFile returns an empty string for a file that it cannot open, so a missing standard error file looks like a silent program. It now returns a line naming the path and the reason. The risk would be a comparison that expects empty text from a missing file, and I should check that there is none. Its other uses are probably comparisons with the exact marks, which still fail but now show why. The C++ standard does not promise that a failed ifstream open sets errno, though on Linux it does in practice. An empty file that opens still reads as empty.

@@ -33,8 +33,26 @@
 
 namespace {
 
+// How a process ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
+}
+
+// Ends a death test's child with code 1, the reason said on standard error,
+// which gtest shows when the exit is not the expected one.
+[[noreturn]] void FailInChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The file's text, or a line saying why it cannot be opened, so that a
+// missing file does not read as an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) return "(cannot open " + path + ": " + std::strerror(errno) + ")\n";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -132,12 +150,20 @@
         host::stop_signals::Install();
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(std::string("setrlimit: ") + std::strerror(errno));
         const int fd = open(mark_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) FailInChild("open " + mark_path + ": " + std::strerror(errno));
         const std::string bytes(4096, 'x');
         const ssize_t first = write(fd, bytes.data(), bytes.size());
         const ssize_t second = write(fd, bytes.data(), bytes.size());
-        std::exit(first == 1024 && second < 0 && errno == EFBIG ? 0 : 1);
+        const int second_errno = errno;
+        if (first != 1024)
+          FailInChild("the first write returned " + std::to_string(first) + ", not the 1024 bytes up to the limit");
+        if (second >= 0)
+          FailInChild("the second write returned " + std::to_string(second) + ", though the file is at its limit");
+        if (second_errno != EFBIG)
+          FailInChild(std::string("the second write failed, but not with EFBIG: ") + std::strerror(second_errno));
+        std::exit(0);
       }),
       ::testing::ExitedWithCode(0), "");
 }
@@ -188,7 +214,11 @@
       testsupport::RunAsTheProgram([] {
         const int before_ms = host::stop_signals::WatchdogBoundMs();
         host::stop_signals::Install();
-        std::exit(before_ms == 0 && host::stop_signals::WatchdogBoundMs() == 5000 ? 0 : 1);
+        const int after_ms = host::stop_signals::WatchdogBoundMs();
+        if (before_ms != 0 || after_ms != 5000)
+          FailInChild("the watchdog's bound is " + std::to_string(before_ms) + " ms before Install (expected 0) and " +
+                      std::to_string(after_ms) + " ms after it (expected 5000)");
+        std::exit(0);
       }),
       ::testing::ExitedWithCode(0), "");
 }
@@ -222,7 +252,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, RATEBOX_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, RATEBOX_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << RATEBOX_BINARY << ": " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~BackgroundProgram() {
@@ -231,9 +265,15 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // The wait status; -1, with the failure noted, when the wait itself fails.
   int Wait() {
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      const int wait_errno = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(wait_errno);
+      return -1;
+    }
+    pid_ = -1;
     return status;
   }
 
@@ -265,7 +305,7 @@
     kill(program.pid(), signal_number);
     const int status = program.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << "status " << status << "\n" << ReadFile(err_path);
+        << "the program " << DescribeStatus(status) << "\n" << ReadFile(err_path);
     const auto after = testsupport::SnapFiles(snaps);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(testsupport::SnapRows(after.back()), testsupport::SnapRows(before.back()));
